The style table gives a style that cells still use a second id too easily. Every sweep makes it forget the ids of all recent styles, even live ones. Two direct-colour styles that share a cache slot also evict each other whenever text alternates between them. Live styles should remain findable after a sweep as far as the cache has room, and two such styles should both keep their ids, so the table fills more slowly.

For a style that does not fit an inline id, `intern` looks at exactly one entry of `recent_`, chosen by `hash(s) & (kRecent - 1)`. If that entry holds another style, the code goes on to take an index, either from `free_` or a new one, although the table may already hold the same style. `sweep` makes this worse at its end: it resets the whole cache with `std::fill`, because some cached ids may have been freed. That is safe, but it also drops the ids that survived. Duplicates do no harm to correctness, but they take up entries and bring the next collection closer, and the terminal pays for a collection with a walk over its cells.

Take two styles A and B whose hashes both end in slot 6, in a fresh table. Interning A, B, A, B gives indices 1, 2, 3 and 4 today, because each style evicts the other. If slots 6 and 7 form a pair, the same sequence gives 1, 2, 1, 2. For the sweep, suppose a style holds index 5 and index 5 is live. Interning that style right after the sweep misses today and takes another index, whereas with the surviving entry kept it returns 5 again, with `kMarksBlank` added when the style calls for it.

I pair neighbouring slots instead of enlarging the cache, since a larger cache only makes collisions rarer and costs memory in every terminal. Masking with `kRecent - 2` gives the even slot of a pair, and `slot + 1` is its partner, so the lookup stays within the cache. A hit in the second slot swaps the two entries, which keeps the more recently used style first. On a miss the first entry moves to the second slot, but only if it is occupied, because an empty entry must not overwrite a useful one. The price is that styles from two adjacent slots now compete for one pair, so three styles used in rotation on the same pair still miss.

In `sweep`, the cache must lose every id that was freed. Checking `r.id >= count_` before calling `at` is essential, because the table may have shrunk and the block behind a high id may be gone. An empty entry has id 0, the default style, and passes through unchanged. After that, live table entries fill whatever slots are empty, which also recovers styles that were evicted earlier. A style already present in its pair is skipped, so a duplicate in the table does not occupy both slots. This adds a pass over the cache and a hash per live entry, which is probably small beside the walk over all cells that precedes a sweep.

A test should intern two direct-colour styles, mark only one as live and sweep. Interning the live one must then return its old id, and interning the freed one must still get the freed id back, as an existing test already expects. A second test could search for two styles that share a pair, alternate between them and check that `capacity()` stops growing after the first two. Sweeping with a high id freed, so that the table shrinks, is worth covering because of the bounds check.

@@ -81,8 +81,17 @@
       s.underline <= 7)
     return kInlineStyle | mark | pack_color(s.fg) | pack_color(s.bg) << kBgShift |
            uint32_t{s.flags} << kFlagsShift | uint32_t{s.underline} << kUnderlineShift;
-  Recent& r = recent_[hash(s) & (kRecent - 1)];
+  // Slots go in pairs, the style used last first: two styles that fall on
+  // the same pair do not push each other out in turn.
+  const size_t slot = hash(s) & (kRecent - 2);
+  Recent& r = recent_[slot];
+  Recent& older = recent_[slot + 1];
   if (r.id != kDefaultStyle && r.style == s) return r.id | mark;
+  if (older.id != kDefaultStyle && older.style == s) {
+    std::swap(r, older);
+    return r.id | mark;
+  }
+  if (r.id != kDefaultStyle) older = r;
   uint32_t index;
   if (!free_.empty()) {
     index = free_.back();
@@ -117,8 +126,23 @@
     if (at(i).flags & kFreeEntry) free_.push_back(i);  // lowest ids taken first
   if (free_.capacity() > 4 * free_.size() + 64) free_.shrink_to_fit();
   kept_at_sweep_ = size();
-  // Ids in the cache may be free now.
-  std::fill(recent_.begin(), recent_.end(), Recent{});
+  // Ids in the cache may be free now, or past the end of the table.
+  for (Recent& r : recent_)
+    if (r.id >= count_ || (at(r.id).flags & kFreeEntry)) r = Recent{};
+  // Live styles take the empty slots, so that text which goes on with them
+  // gets the ids they have.
+  for (uint32_t i = 1; i < count_; ++i) {
+    const Style& s = at(i);
+    if (s.flags & kFreeEntry) continue;
+    const size_t slot = hash(s) & (kRecent - 2);
+    Recent& r = recent_[slot];
+    Recent& older = recent_[slot + 1];
+    if (r.style == s || older.style == s) continue;
+    if (r.id == kDefaultStyle)
+      r = {s, i};
+    else if (older.id == kDefaultStyle)
+      older = {s, i};
+  }
 }
 
 size_t StyleTable::heap_bytes() const {
